The replay of stored fuzz inputs and seeds loads files without a decode watcher, so the reporting that the converter uses to start early is not exercised there on hostile data. A wrong row count, a row changed after it was reported as final, or a result that depends on being watched would pass unnoticed.

We want the replay to load the same files watched as well. It should fail when the reports are wrong or the outcome differs from the plain load. The seeds should also show that at least one PNG announces its pixmap.

ReplayEach is the common loop for the found inputs and the seeds. For each path it calls LoadPixmapFromUrl(path.string(), &failure) and passes the result to BrokenDecodePromise. LoadPixmapFromUrl has a third parameter, a TDecodeWatcher pointer that defaults to null. This call leaves it out, so the loading path runs here with nobody listening.

That matters because the watcher carries a contract of its own. PixmapCreated announces the pixmap being filled, and RowsDecoded(rows) states that rows 0 to rows - 1 already hold their final pixels. The converter starts its pass on those rows before the image is complete, so a wrong report means reading unfinished or nonexistent rows. BrokenDecodePromise only sees the final pixmap and the failure, so it cannot notice any of this.

Take a PNG of height 3 whose decoder reported RowsDecoded(4). Under the present lines no watcher exists, the pixmap comes back whole, BrokenDecodePromise returns an empty string and the replay passes. With a checking watcher in place, the rows > pixmap_->height test is true for 4 and 3, and the replay fails with "told of 4 rows of 3". SCOPED_TRACE adds the path of the file.

The second example concerns finality. Suppose a decoder reports RowsDecoded(2) and afterwards rewrites row 1. The finished pixmap may be perfectly correct, so today's check passes again. The watcher has to remember what row 1 held when it was reported and compare that with what the row holds at the end. It then returns "row 1 changed after it was told final".

I remember each reported row as a hash and not as a copy. A copy would hold the reported part of the image a second time, on top of the plain and the watched pixmaps, and hostile headers are just the ones that claim large sizes. A std::hash over a string_view costs one size_t per row. A collision could hide a change, but that is very unlikely, and a collision can never produce a false failure.

Only the bytes that hold pixels may enter the hash or the comparison. Rows are padded up to the pitch, and TPixmap::Create leaves pixel memory uncleared, so the padding can differ between two correct decodes. RowBytes therefore covers width times BytesPerPixel(format) bytes, starting at PixelPtr(pixmap, 0, y), and stops before the padding.

PixmapCreated may be called again when a later decoder of the chain starts afresh. The watcher then first checks the rows reported for the previous pixmap, takes the new one and clears its hashes. Because it holds a PixmapRef, the pixmap stays alive even when the load ends in a refusal, so rows reported before the damage was found can still be checked safely.

Several things I deliberately do not demand. The interface does not say how large the batches of rows are, or that a last report covers the whole height. It also allows a decoder that cannot tell to say nothing, and TPixmapLoaderJPG overrides only LoadPixmap, so it falls back to the silent default. Silence is therefore accepted, and so is a repeated or smaller count, as long as it lies between 0 and the height.

When the load succeeds and a pixmap was announced, the loaded pixmap must be the announced one. PixmapCreated is documented as announcing the pixmap that the decoder decodes into, and a converter already working on its rows would otherwise be working on the wrong memory. Comparing the two PixmapRef values is enough for that.

Watching should also not change the outcome. LoadDifference compares the plain and the watched load: null or not, then the failure's kind, detail and notice, then width, height and format, then every row's bytes. A truncated PNG that is refused without a watcher must be refused with one, for the same stated reason. Two refusals that agree give an empty string, and no pixel is touched.

I add the watched load next to the plain one and do not simply pass a watcher to the existing call. Replacing it would lose the unwatched path, which other callers use, and would leave nothing to compare against. Keeping both pixmaps at once should not raise the peak, since the plain pixmap is already alive while DecodeAlone makes its own, and the watched pixmap is released when BrokenWatchedLoad returns.

Another option is to call LoadPixmapWatched on the decoders directly, as DecodeAlone does with LoadPixmap. I prefer LoadPixmapFromUrl because it walks the chain as a real load does, including the attempts that fail before the right decoder is reached. That is also where a stale announcement from an earlier decoder could confuse a watcher.

Since silence is accepted, the watched replay could pass without checking anything if the watcher stopped being handed on. The seeds test guards against that. For each .png seed it loads the file once more with a watcher and counts those for which a pixmap was announced, and that count must be greater than 0. I ask for one and not for each, because a decoder may stay silent where it cannot tell, and I do not count rows, because the batch size is not specified.

What this should pin down is the contract as the interface words it, and no more than that. Both tests that call ReplayEach gain the watched load without changes of their own, and the existing expectations stay as they are. The opening comment has to mention the watched load, and the new code needs functional and string_view along with the watcher and pixmap headers. The watcher class is final, because TDecodeWatcher's destructor is protected and not virtual, and the object only ever lives on the stack.

@@ -1,5 +1,6 @@
 // Replays every input the fuzz targets ever stopped on (tests/fuzz/regressions)
-// and the committed seeds through the whole loading path and through each
+// and the committed seeds through the whole loading path (without a watcher,
+// then with one that checks what it is told) and through each
 // decoder alone (the deep PNG decode among them): each must decode or be
 // refused, keeping the decode promises; the converter's deep-chain files
 // (Radiance, OpenEXR, WebP, TIFF) through their own codec at both depths; and
@@ -10,14 +11,18 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
 #include "image/codec_registry.h"
+#include "image/decode_watcher.h"
 #include "image/deep_png.h"
 #include "image/jpeg_loader.h"
+#include "image/pixmap.h"
 #include "image/png_loader.h"
 #include "image/stream.h"
 #include "tests/fuzz/decode_check.h"
@@ -73,6 +78,99 @@
     return BrokenDecodePromise(image.pixels, failure, false);
 }
 
+// The bytes of row y that hold pixels, without the padding up to the pitch.
+std::string_view RowBytes(const TPixmap& pixmap, int y) {
+    return {reinterpret_cast<const char*>(PixelPtr(pixmap, 0, y)),
+            static_cast<size_t>(pixmap.width) * BytesPerPixel(pixmap.format)};
+}
+
+// Hears of a decode and checks what it is told: rows only of a pixmap it was
+// told of, within that pixmap's height, and unchanged from then on.
+class TCheckingWatcher final : public TDecodeWatcher {
+  public:
+    void PixmapCreated(const PixmapRef& pixmap) override {
+        CheckToldRows();
+        pixmap_ = pixmap;
+        row_hashes_.clear();
+    }
+    void RowsDecoded(int rows) override {
+        if (pixmap_ == nullptr) {
+            broken_ = "told of rows before any pixmap";
+        } else if (rows < 0 || rows > pixmap_->height) {
+            broken_ = "told of " + std::to_string(rows) + " rows of " +
+                      std::to_string(pixmap_->height);
+        } else {
+            for (int y = static_cast<int>(row_hashes_.size()); y < rows; ++y) {
+                row_hashes_.push_back(HashRow(y));
+            }
+        }
+    }
+    bool HeardOfPixmap() const { return pixmap_ != nullptr; }
+    // After the load that gave loaded: empty when all it was told held.
+    std::string BrokenPromise(const PixmapRef& loaded) {
+        CheckToldRows();
+        if (loaded != nullptr && pixmap_ != nullptr && loaded != pixmap_) {
+            broken_ = "the pixmap loaded is not the one told of";
+        }
+        return broken_;
+    }
+
+  private:
+    size_t HashRow(int y) const { return std::hash<std::string_view>{}(RowBytes(*pixmap_, y)); }
+    void CheckToldRows() {
+        for (size_t y = 0; y < row_hashes_.size(); ++y) {
+            if (HashRow(static_cast<int>(y)) != row_hashes_[y]) {
+                broken_ = "row " + std::to_string(y) + " changed after it was told final";
+                return;
+            }
+        }
+    }
+
+    PixmapRef pixmap_;
+    std::vector<size_t> row_hashes_;  // of the rows told of, as they were then
+    std::string broken_;
+};
+
+// How a watched load differs from the plain one of the same file; empty when
+// it does not.
+std::string LoadDifference(const PixmapRef& plain, const LoadFailure& plain_failure,
+                           const PixmapRef& watched, const LoadFailure& watched_failure) {
+    if ((plain == nullptr) != (watched == nullptr)) {
+        return "only one of the plain and the watched load gave a pixmap";
+    }
+    if (plain_failure.kind != watched_failure.kind ||
+        plain_failure.detail != watched_failure.detail ||
+        plain_failure.notice != watched_failure.notice) {
+        return "the watched load gives another reason: " + watched_failure.detail;
+    }
+    if (plain == nullptr) {
+        return "";
+    }
+    if (plain->width != watched->width || plain->height != watched->height ||
+        plain->format != watched->format) {
+        return "the watched load gives another size or format";
+    }
+    for (int y = 0; y < plain->height; ++y) {
+        if (RowBytes(*plain, y) != RowBytes(*watched, y)) {
+            return "the watched load gives other pixels in row " + std::to_string(y);
+        }
+    }
+    return "";
+}
+
+// The whole loading path again, watched, held against the plain load's result.
+std::string BrokenWatchedLoad(const fs::path& path, const PixmapRef& plain,
+                              const LoadFailure& plain_failure) {
+    TCheckingWatcher watcher;
+    LoadFailure failure;
+    const PixmapRef watched = LoadPixmapFromUrl(path.string(), &failure, &watcher);
+    std::string broken = BrokenDecodePromise(watched, failure, true);
+    if (broken.empty()) {
+        broken = watcher.BrokenPromise(watched);
+    }
+    return broken.empty() ? LoadDifference(plain, plain_failure, watched, failure) : broken;
+}
+
 void ReplayEach(const std::vector<fs::path>& files) {
     InstallPixmapLoaders();
     TPixmapLoaderPNG png_decoder;
@@ -83,6 +181,7 @@
         LoadFailure failure;
         PixmapRef pixmap = LoadPixmapFromUrl(path.string(), &failure);
         EXPECT_EQ(BrokenDecodePromise(pixmap, failure, true), "");
+        EXPECT_EQ(BrokenWatchedLoad(path, pixmap, failure), "");
         EXPECT_EQ(DecodeAlone(png_decoder, bytes), "");
         EXPECT_EQ(DecodeAlone(jpeg_decoder, bytes), "");
         EXPECT_EQ(DecodeDeepAlone(bytes), "");
@@ -100,6 +199,7 @@
     ASSERT_FALSE(files.empty());
     ReplayEach(files);
     InstallPixmapLoaders();
+    size_t announced = 0;  // PNG seeds whose pixmap a watcher heard of
     for (const fs::path& path : files) {
         SCOPED_TRACE(path.string());
         LoadFailure failure;
@@ -110,8 +210,12 @@
             TDeepImage image;
             EXPECT_TRUE(DecodeDeepPng(bytes.data(), bytes.size(), image, failure))
                 << failure.detail;
-        }
-    }
+            TCheckingWatcher watcher;
+            LoadPixmapFromUrl(path.string(), nullptr, &watcher);
+            announced += watcher.HeardOfPixmap() ? 1 : 0;
+        }
+    }
+    EXPECT_GT(announced, 0u) << "no PNG seed told a watcher of its pixmap";
 }
 
 // The files the loaders above leave to the deep chain, each through the codec
